When a write merge is given up because merge memory has reached its limit or no buffer can be allocated, the file manager says nothing, and the download just falls back to smaller transfers. A resize is as quiet: failed closes and deletes of the old file are ignored, and a re-open that cannot be posted reaches the owner only as -1. Please have these cases leave a diagnostic on standard error with the file's name, the sizes involved and the error code where there is one. Sustained memory pressure must not flood the output. Transfers, callbacks and their results stay as they are.

The code has two kinds of silent outcome. The first is a merge that was possible but did not happen. In range mode, `merge` is false either because the walk found nothing that extends the head, or because `g_merge_memory` has reached `kMaxMergeMemory`. Both cases enter the same `if (!merge)` branch, so the shortage looks exactly like the ordinary case of having nothing to merge. In block mode the two conditions even share one `if` with a plain `return`.

The allocation is equally quiet. Both merge functions call `qv_malloc`, compare its result with `QV_SUCCESS`, and return without keeping the code. The fallback itself is sound, because the head still goes out. The cost is more and smaller transfers, and someone looking into a slow download has no way to learn that this is the reason.

The second kind is in the resize. The result of `qv_close_ex` is dropped, and so is the result of `qv_delete_file`. The delete matters more. As the file layer is documented, an open never truncates, so an old file that survives a shrink is probably re-opened at its old, larger length while `covered` is already 0. When `fm_post_open` fails, `resize_cb` receives a fixed -1 and the real code is lost.

I know of no logging function in the interfaces this code works with, so I write to `stderr` with `fprintf`. That needs `<cstdio>`, plus `<cinttypes>` for printing `uint64_t` portably. Whether the host process keeps its standard error stream still has to be checked, but a line there is better than none and needs no new setting. Each report is a single `fprintf` call, so its parts are unlikely to be interleaved with other output.

The volume of output needs care. While the merge memory is used up, every write that could merge may hit the limit, and printing a line each time would put a stream of output on the engine thread just when it is busy. I therefore count each cause and report only when its count is a power of two. The first occurrence is always reported, the third is not, the fourth is, and a thousand occurrences give ten lines. A time-based limit would need a clock and one more piece of state, and it would not show how the total grows.

A count of failures means little without knowing how many merges succeeded. I keep three counters: merges that got a buffer, merges given up at the limit, and merges given up because the allocation failed. The report prints all three with the merge memory in use and its limit. Someone who reads 4 given up against 9000 merged can move on, while 4000 against 200 points to a limit that is too small for the load.

Range mode and block mode get separate counters, chosen by the file's `write_mode`. With shared counters, a busy file in one mode could push the count past the early powers of two and hide the first problem in the other mode. The counters are plain integers like `g_merge_memory`, because the file managers run on the engine thread only. Within a mode they are shared by all files, so the name in a line is that of the file which happened to trigger the report.

Both merge functions allocate in the same way, so I move that step into one helper, `merge_buffer`. It calls `qv_malloc`, counts a success, or counts and reports a failure and returns null. The callers keep their early `return` on null. The size they pass is the same as before, and so is the point at which they allocate, so the only new effects are the counting and the report.

The limit check stays in the callers, because their fallbacks differ. In range mode the branch for a missing merge still has to absorb the leading duplicates, so I only add a report there when `extended` is true. Without that condition, every lone write with nothing behind it would count as a failure. In block mode I split the combined condition: an empty `taken` still returns quietly, and only the limit is reported.

Take a range-mode head at unit 10 followed by queued writes for units 11 and 12, with 16384-byte units and `g_merge_memory` at 1048576. Under the present lines `merge` is false and nothing is recorded. Under the new lines the fallback is the same, and the first such case prints that 3 writes of 49152 bytes were not merged because the merge memory limit was reached, with 1048576 of 1048576 bytes in use. If there is room but `qv_malloc` gives 1025, the line names that code instead.

For a resize from 52428800 to 10485760 bytes where the delete returns 13, the present code sets `covered` to 0 and goes on without a word. The new code does the same, but first prints `resize from 52428800 to 10485760 bytes: delete failed with 13`. I copy the old size before `file->file_size` is overwritten, so that a failure to post the open can also show both sizes. Resizes are rare and each failure is distinct, so these lines are not thinned out.

The report of the failed open comes before `resize_cb` runs. The callback belongs to the owner, and I do not want to rely on the record being untouched after it returns. The callback still receives -1 rather than the real code, because an owner may depend on that value and this work is about diagnostics only.

Some reports will describe harmless situations. If the file never came into being, the delete before a shrink probably fails because there is nothing to delete, and the line will say so through its code. The amount in use can also print slightly above the limit, because the check compares the memory already taken and does not include the buffer about to be added. Both are accurate descriptions of the state, so I leave them.

A test should capture standard error. It should fill the merge memory and check that the first skipped merge prints one line with the right number of writes and bytes, that the third prints nothing and the fourth prints again. It should also check that a lone write prints nothing, and that the queue and the head are the same as before in each case. For the resize, a path whose delete fails should produce the line while the re-open is still posted, and a failed post should print its code while the callback still gets -1.

@@ -1,6 +1,9 @@
 // Range mode: each unit at its own offset; queued writes that continue the head write are merged
-// into one transfer, and a resize re-opens the file at its new size.
+// into one transfer, and a resize re-opens the file at its new size. Merges given up for want of
+// memory and the failed steps of a resize are reported on the standard error stream.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +29,70 @@
   drop_buffer_from_range_buffer(op->rdb);
   fm_qx_release_merge(op);
   delete op;
+}
+
+// What became of the merges of one layout since the process started. A head write with nothing
+// to add to it is no merge and is not counted.
+struct MergeCounts {
+  uint64_t merged = 0;     // got a buffer
+  uint64_t at_limit = 0;   // given up: the merge memory in use had reached kMaxMergeMemory
+  uint64_t no_memory = 0;  // given up: qv_malloc gave no buffer
+};
+MergeCounts g_range_merges;
+MergeCounts g_block_merges;
+
+MergeCounts &merge_counts(const TMP_FILE *file) {
+  return file->write_mode == FM_WRITE_MODE_BLOCK ? g_block_merges : g_range_merges;
+}
+
+// 1 for the counts 1, 2, 4, 8 and so on: while memory is short every write may give up its
+// merge, and a line for each would hold up the engine thread.
+bool report_due(uint64_t count) {
+  return (count & (count - 1)) == 0;
+}
+
+void report_unmerged(const TMP_FILE *file, size_t writes, uint64_t bytes, const char *cause) {
+  const MergeCounts &counts = merge_counts(file);
+  fprintf(stderr,
+          "file_manager: %s (%s mode): %zu writes of %" PRIu64 " bytes not merged: %s; "
+          "merge memory %" PRIu64 " of %" PRIu64 " bytes in use; so far %" PRIu64 " merged, %" PRIu64
+          " given up at the limit, %" PRIu64 " without memory\n",
+          file->name.c_str(), file->write_mode == FM_WRITE_MODE_BLOCK ? "block" : "range", writes,
+          bytes, cause, g_merge_memory, kMaxMergeMemory, counts.merged, counts.at_limit,
+          counts.no_memory);
+}
+
+// A merge of that many writes (the head included) is given up because of kMaxMergeMemory.
+void note_merge_at_limit(const TMP_FILE *file, size_t writes, uint64_t bytes) {
+  if (report_due(++merge_counts(file).at_limit)) {
+    report_unmerged(file, writes, bytes, "merge memory limit reached");
+  }
+}
+
+// The buffer for a merge of that many writes (the head included); null, counted and reported,
+// when there is no memory for it.
+char *merge_buffer(const TMP_FILE *file, size_t writes, uint32_t size) {
+  MergeCounts &counts = merge_counts(file);
+  void *mem = nullptr;
+  int32_t result = qv_malloc(size, &mem);
+  if (result == QV_SUCCESS && mem != nullptr) {
+    ++counts.merged;
+    return static_cast<char *>(mem);
+  }
+  if (report_due(++counts.no_memory)) {
+    char cause[64];
+    snprintf(cause, sizeof(cause), "qv_malloc returned %d", result);
+    report_unmerged(file, writes, size, cause);
+  }
+  return nullptr;
+}
+
+// One step of a resize failed; the resize itself goes on or ends as its caller decides.
+void report_resize_failure(const TMP_FILE *file, const char *step, uint64_t old_size,
+                           uint64_t new_size, int32_t result) {
+  fprintf(stderr,
+          "file_manager: %s: resize from %" PRIu64 " to %" PRIu64 " bytes: %s failed with %d\n",
+          file->name.c_str(), old_size, new_size, step, result);
 }
 
 // The head write sends the merged copy of its pieces, of size bytes, in place of its own data.
@@ -81,6 +148,7 @@
   uint32_t unit = get_data_unit_size();
   bool merge = extended && g_merge_memory < kMaxMergeMemory;
   if (!merge) {
+    if (extended) note_merge_at_limit(file, taken + 1, (e - s) * unit);
     for (size_t i = 0; i < leading_duplicates; ++i) {
       FmOp *op = queue[1];
       queue.erase(queue.begin() + 1);
@@ -89,9 +157,8 @@
     return;
   }
   uint32_t size = static_cast<uint32_t>((e - s) * unit);
-  void *mem = nullptr;
-  if (qv_malloc(size, &mem) != QV_SUCCESS || mem == nullptr) return;
-  char *merged = static_cast<char *>(mem);
+  char *merged = merge_buffer(file, taken + 1, size);
+  if (merged == nullptr) return;
   memcpy(merged, head->data, head->length);
   uint64_t data_end = head->length;
   for (size_t i = 0; i < taken; ++i) {
@@ -151,11 +218,14 @@
       }
     }
   }
-  if (taken.empty() || g_merge_memory >= kMaxMergeMemory) return;
+  if (taken.empty()) return;
+  if (g_merge_memory >= kMaxMergeMemory) {
+    note_merge_at_limit(file, taken.size() + 1, end - start);
+    return;
+  }
   const auto size = static_cast<uint32_t>(end - start);
-  void *mem = nullptr;
-  if (qv_malloc(size, &mem) != QV_SUCCESS || mem == nullptr) return;
-  char *merged = static_cast<char *>(mem);
+  char *merged = merge_buffer(file, taken.size() + 1, size);
+  if (merged == nullptr) return;
   memcpy(merged, head->data, head->length);
   fm_release_piece_source(head);
   std::vector<FmOp *> ops;
@@ -181,17 +251,26 @@
 void fm_qx_start_resize(TMP_FILE *file, FmOp *op) {
   uint64_t new_size = op->new_size;
   delete op;
-  bool shrink = new_size < file->file_size;
-  if (file->fd >= 0) qv_close_ex(file->fd);
+  const uint64_t old_size = file->file_size;
+  bool shrink = new_size < old_size;
+  if (file->fd >= 0) {
+    int32_t closed = qv_close_ex(file->fd);
+    if (closed != QV_SUCCESS) report_resize_failure(file, "close", old_size, new_size, closed);
+  }
   file->fd = -1;
   file->created = false;
   if (shrink) {
-    qv_delete_file(fm_full_path(file).c_str());
+    // A file that stays is opened again at its old length: opening never truncates.
+    int32_t deleted = qv_delete_file(fm_full_path(file).c_str());
+    if (deleted != QV_SUCCESS) report_resize_failure(file, "delete", old_size, new_size, deleted);
     file->covered = 0;
   }
   file->file_size = new_size;
   file->resizing = true;
-  if (fm_post_open(file, new_size) != QV_SUCCESS) {
+  int32_t posted = fm_post_open(file, new_size);
+  if (posted != QV_SUCCESS) {
+    // Before the callback, which gets -1 whatever the error was.
+    report_resize_failure(file, "posting the open", old_size, new_size, posted);
     file->resizing = false;
     if (file->resize_cb != nullptr) file->resize_cb(file, file->resize_owner, -1, 0);
   }
